The splash screen disappears half a second after it opens, which is too short to read the version or the small print, and a user has no way to keep it up. Holding the left mouse button down anywhere on the splash's frame, or holding the Shift key, should keep it up for as long as ten seconds. On letting go it should stay for its ordinary half second. A left button released on the frame's bare area should still end it at once. Startup waits for the splash, so it must still finish even if the release never arrives.

The splash shows the product name, the version and small print, but it starts a single-shot timer with `DisplayMilliseconds`, which is 500, and ends when that timer fires. Its other two exits, a typed character and a left click on the bare frame, only make it end sooner. Nothing in the present code lengthens the display, so a user who wants to read the version has half a second to do it.

The cause is that `eventFilter()` looks only at `MouseButtonRelease` and `keyPressEvent()` looks only at keys with text. A button pressed on the frame is not noticed until it comes up again, and by then the timer has probably fired. Shift carries no text, so it goes straight to `QWidget::keyPressEvent()` and has no effect on the timer.

I want a gesture that is deliberate. Keeping the splash up while the pointer merely rests on it would be easy, but the window is centred on the screen, where the pointer often lies already, so many ordinary starts would become slower by accident. Raising `DisplayMilliseconds` would slow every start for everyone. A held button or a held Shift key affects only the user who asks for more time. Shift suits the keyboard side because it does not end the splash today, whereas a letter key does.

The simplest hold would stop the timer on the press and start it again on the release. I decide against that, because a release can get lost: if another window becomes active while Shift is down, the key-up event goes there. Without another key or click, the splash would then stay up forever and `finished()` would never be emitted. The application shell creates this splash at startup and probably waits for that signal, so a lost release must not block it. Instead I restart the same timer with a longer interval, `HeldMilliseconds`, set to 10000. Ten seconds is enough to read a few short lines, and the existing `timeout` connection to `finish()` still guarantees an end.

This choice also removes the need for a separate flag. The timer is active with an interval of 10000 while the splash is held, active with 500 while it is not, and inactive once the splash has finished. Two small functions in the anonymous namespace read that state. `holdSplash()` acts only on an active timer that is not already held, and `releaseSplash()` acts only on an active timer that is held. The class declaration therefore stays as it is.

On release I start the full `DisplayMilliseconds` again and do not try to restore what was left of the first period. Restoring it would mean storing the remaining time somewhere, and a user who pressed at 490 ms would see the splash vanish 10 ms after letting go. A fresh half second is easier to predict. The price is that a quick click on the logo, which does nothing today, now makes the splash last until 500 ms after that click.

Take a left press on the logo 200 ms after the splash opens, released on the logo at 3000 ms. Under the present lines the press changes nothing, and the timer ends the splash at about 500 ms with the button still down. Under the new lines the press restarts the timer with 10000, the release finds a held timer and restarts it with 500, and `finished()` comes at about 3500 ms. If the same button is never released, the splash ends at about 10200 ms.

Now take the same times on the bare frame. Today the splash is again gone at about 500 ms. With the hold in place it survives until the release at 3000 ms, and that release lies inside `m_frame->rect()` with no child under it, so `finish()` runs at once. A press on the bare frame that is dragged outside and released there fails the `rect()` check, so it only ends the hold. Only the left button counts, for the press as well as for the release.

Two event details matter. The labels and the picture ignore mouse events, so Qt passes a press on them up to the frame with the position mapped, and the filter on `m_frame` sees it without any filter on the children. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type as a press too. Otherwise a user who clicks the logo and then quickly presses and holds would not get the hold.

For the keyboard, the press goes into `keyPressEvent()`, where Shift is already passed on to `QWidget`, and I keep passing it on. The release needs a new hook. `eventFilter()` is already overridden, so letting the splash filter its own events gives me `KeyRelease` without another override. I skip auto-repeated presses and releases, because some platforms repeat a held Shift key. If the button and Shift are both down, letting go of either one starts the last half second, unless the button is released on the bare frame, which ends the splash at once. Tracking them separately would need more state for little benefit.

Input after the end must not wake the timer. Suppose Shift is held and the user types a capital letter: the text ends the splash, `finish()` stops the timer, and the Shift release comes afterwards. `releaseSplash()` finds the timer inactive and leaves it alone. A late press meets the same check in `holdSplash()`. Because `finish()` now has this second reason to stop the timer, its comment should say so, and the comments about Shift and about clicks on labels need correcting as well.

A test should press on a label, wait well past 500 ms, check that `isFinished()` is false, then release and expect a single `finished()`. The same sequence with Shift covers the keyboard, and a held press released on the bare frame should finish immediately. One test should leave the button down and expect `finished()` after ten seconds, or check that `Timer1` has an interval of 10000 if that wait is too slow. A last one should type a character while Shift is down, release Shift, and check that `Timer1` stays inactive.

@@ -3,6 +3,8 @@
  * A logo, the product name, the version and small print sit inside a sunken frame. Three things
  * end it: the single-shot timer, a key that types a character, or a left click released on the
  * frame's bare area. All three go through finish(), which lets finished() out only once.
+ * Holding the left button on the frame, or Shift, gives the timer a longer interval; letting go
+ * gives it the ordinary one again.
  */
 #include "app/splashscreen.h"
 
@@ -20,6 +22,25 @@
 #include <QTimer>
 
 namespace {
+
+// The longest a held button or Shift key keeps the splash up. There is a limit because the release
+// may go to another window, and finished() has to come all the same.
+constexpr int HeldMilliseconds = 10000;
+
+// Gives the splash the longer time. An inactive timer means that the splash has finished, and a
+// splash that is held already keeps the time it has left.
+void holdSplash(QTimer *timer)
+{
+    if (timer->isActive() && timer->interval() != HeldMilliseconds)
+        timer->start(HeldMilliseconds);
+}
+
+// Gives a held splash its ordinary display time, counted from the release.
+void releaseSplash(QTimer *timer)
+{
+    if (timer->isActive() && timer->interval() == HeldMilliseconds)
+        timer->start(SplashScreen::DisplayMilliseconds);
+}
 
 QLabel *splashLabel(QWidget *parent, const char *name, const QString &text, qreal pointSize,
     bool bold, const QRect &twips)
@@ -46,6 +67,8 @@
     placeControl(m_frame, "Frame1", {150, 60, 7080, 4050});
     m_frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     m_frame->installEventFilter(this);
+    // The splash watches itself for the release of a held Shift key.
+    installEventFilter(this);
 
     // The frame's children are placed relative to the frame, as they were drawn.
     auto *image = placeControl(new QLabel(m_frame), "imgLogo", {600, 840, 1332, 1668});
@@ -77,6 +100,7 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashScreen::finish);
+    // holdSplash() and releaseSplash() restart this same timer, so timeout always ends the splash.
     m_timer->start(DisplayMilliseconds);
     centerOnScreen(this);
 }
@@ -84,24 +108,45 @@
 void SplashScreen::keyPressEvent(QKeyEvent *event)
 {
     // Only keys that produce text end the splash; Shift, the arrows and other keys without text go
-    // on to QWidget.
-    if (!event->text().isEmpty())
+    // on to QWidget. Shift also holds the splash until it is let go.
+    if (!event->text().isEmpty()) {
         finish();
-    else
+    } else {
+        if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+            holdSplash(m_timer);
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the frame itself answers a click; its labels and picture do not.
+    if (watched == this && event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            releaseSplash(m_timer);
+    }
+    // A press holds the splash on the labels and the picture too: they ignore it, so it reaches
+    // the frame. The second press of a double click has an event type of its own.
+    if (watched == m_frame
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            holdSplash(m_timer);
+    }
+    // Only a release on the frame's bare area ends the splash; elsewhere it just ends the hold.
     if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint position = mouse->position().toPoint();
         // childAt() is null only where no label or picture lies. The rect check drops a release
         // whose pointer was dragged outside the frame.
-        if (mouse->button() == Qt::LeftButton && m_frame->rect().contains(position)
-            && !m_frame->childAt(position))
-            finish();
+        const bool onBareArea
+            = m_frame->rect().contains(position) && !m_frame->childAt(position);
+        if (mouse->button() == Qt::LeftButton) {
+            if (onBareArea)
+                finish();
+            else
+                releaseSplash(m_timer);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -109,7 +154,8 @@
 void SplashScreen::finish()
 {
     // The timer and a click or key can both arrive; the flag keeps finished() to a single
-    // emission, and stopping the timer keeps it from firing later.
+    // emission, and stopping the timer keeps it from firing later. The stopped timer also tells
+    // holdSplash() and releaseSplash() to leave it alone.
     if (m_finished)
         return;
     m_finished = true;
